The parameter type names are only checked for their number. If two of them trade places, the library still builds, but files are then read and written with the wrong types. A name entered twice goes unnoticed too.

The property tables are checked for order and twins, but not for kind and storage. A template property can claim a storage meant for parameters, or an integer storage can stand beside a text kind. Empty or non-ASCII names also pass in the property and type tables.

Such mistakes should stop the build. Lookups must answer exactly as they do today.

The type table is an array of bare names, and the position of a name is the type's number. The only thing that guards it is a static_assert that compares the size of the array with Parameter::OptGroupType + 1. The comment under the array admits as much: it says that the assert checks the count only, and that a new name must also go in at the right position. So correctness rests on whoever adds the line counting properly.

The consequence is easy to show with two names. Suppose "point" and "entity" trade places. The array still has 14 entries, so the assert holds. typeNamed() then finds "point" at index 6 and casts that to EntityType, while typeName() answers "entity" for PointType. Both directions are wrong in the same way, so a round trip inside the program looks fine and only real files come out misread.

A twin slips through just as well. If the line for "window" is mistyped as "form", the count is still 14. The scan returns the first match, so "form" gives FormType, number 9, and WindowType, number 10, is written as "form" and comes back as FormType. "window" itself is no longer recognised.

The property tables are in better shape, because isSortedWithoutTwins() already turns a misplaced or repeated line into a build failure. However, it looks at the names and ignores the other two columns. The header documents rules for those columns: Translated and SwitchParts serve parameter properties, LastTpl serves a template's, and the Parsed kind is judged by the parse function of a parameter's type. These rules exist in prose only, and a line copied from one vocabulary to the other can break them quietly.

There is also an unstated link between kind and storage. Storage::Integer stores a base-10 int and falls back to 0 when the value is no number. If such an entry has the kind Text, a value like "abc" counts as valid and is then stored as 0. That entry contradicts itself, and nothing in the present checks objects to it.

For the types I let each entry state its Parameter::Type next to its name, and I check at compile time that the stated type equals the position. With the two lines exchanged, the entry at index 5 says EntityType, which is 6, and the build stops. The same check compares each name with those before it, so a second "form" stops the build as well. What it cannot catch is a wrong name written beside the right type on one line, but that mistake is plain to anyone who reads the line.

I consider turning typeName() into a switch over Parameter::Type instead. That ties names to enumerators too, but the lookup by name then needs either a second list or a loop that calls the switch for every number. A missing case is also only a compiler warning, not an error. The table keeps both directions on one source, so I stay with it. The count assert stays as well, because the position check says nothing about a type that is missing at the end.

For the properties, storageSuitsKind() writes down the pairing: Integer storage asks for the Integer kind, Translated for Text, SwitchParts for Parsed and LastTpl for Boolean. Storage::Value takes any kind, since the general rule applies to whatever the file holds. That has to stay open, because cif is checked as an integer but stored as bytes, as the comment above the parameter table explains. That comment opens by calling kind and storage independent, which is no longer quite true, so I reword it.

On top of the pairing, each vocabulary gets its own check. Template properties may not use Parsed, Translated or SwitchParts. Parameter properties may not use LastTpl, nor the Switch kind, because "on" and "off" are stored as booleans only for template properties. I leave TextOrItems alone: the header does not restrict it to one vocabulary, and I do not want to invent a rule that the format does not state.

The third group of checks concerns the names themselves. The overload of parameterType() for UTF-8 reads the bytes as Latin-1 and calls that exact because bytes outside ASCII never match a type name. That holds only as long as each type name is ASCII, so the check now proves it for all three tables. It also refuses an empty name, since the remark in find() that an empty name ends with null depends on there being none. A NUL inside a name is refused too, because Parameter::typ2Str() passes the name on as a C string.

The form of the checks follows what is already there. They are constexpr functions with plain loops, because the standard algorithms are not constexpr in C++17. For equality I build isSame() from precedes() in both directions, since I would rather not count on comparison of QLatin1String being constexpr in each Qt version. The rules for a single entry are called from function templates over the table, just as precedes() is, which also keeps a compiler from regarding them as unused.

At run time nothing should differ. typeNamed() still scans from the front and returns the first match, only it takes the type from the entry instead of casting the index. For "point" it returns PointType, number 5, before and after. typeName() keeps its single bound comparison, so -1 and 14 both still give "null", now through the name field of the entry at Parameter::NullType.

The exported functions keep their signatures, so the callers in the parameter code, the validator and kvtool compile unchanged. The PropertyFormat struct stays as it is too, and the entries of both property tables already satisfy the new rules, so I do not have to touch a line of them. The comments that describe the checks do need to follow, because they tell the next person what the build will and will not catch.

A failing static_assert cannot be pinned by an ordinary unit test, so the build itself is the test there. What a unit test should pin is the behaviour that must survive: each of the 14 types gives its name and that name gives the type back, in both overloads of parameterType(). It should also cover an empty text and a text such as "Point", which have no type, and numbers just outside the range, which give "null". I check the new asserts by hand once, by exchanging two type lines and by giving a template property the storage Translated.

@@ -2,8 +2,9 @@
  * Holds the constant tables of property and type names and answers lookups and value checks
  * against them. Property names are found by binary search, which relies on the order that the
  * static_asserts prove at compile time; type names are found by a linear scan, because their
- * position is the type's number. The remaining functions judge a single value or path by its text
- * alone and share no state.
+ * position is the type's number, which is proven in the same way. Further static_asserts hold the
+ * entries to the rules for names, kinds and storages. The remaining functions judge a single value
+ * or path by its text alone and share no state.
  */
 #include "TemplateFormat.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Each vocabulary is sorted by name (byte order, so "_" before letters): the
-// lookups search it by halves, and a misplaced line fails to compile.
+// lookups search it by halves, and a misplaced line fails to compile. So does
+// an entry with a kind or storage that its vocabulary cannot have, see
+// serveTemplates() and serveParameters().
 constexpr PropertyFormat templateProperties[] = {
     {literal("auto_reduce"), ValueKind::Boolean, Storage::Value},
     {literal("auto_repeat"), ValueKind::Switch, Storage::Value},
@@ -50,8 +53,9 @@
     {literal("validate"), ValueKind::Text, Storage::Value},
 };
 
-// Kind and storage are independent: cif must look like an integer in a valid file but is stored by
-// the general rule, as bytes, while list is stored as an int. A name may stand in both
+// The kind does not settle the storage: cif must look like an integer in a valid file but is stored
+// by the general rule, as bytes, while list is stored as an int. The other way round, every storage
+// but the general rule asks for one kind, see storageSuitsKind(). A name may stand in both
 // vocabularies, as mod_entity does, with an entry of its own in each.
 constexpr PropertyFormat parameterProperties[] = {
     {literal("append"), ValueKind::Text, Storage::Value},
@@ -75,25 +79,33 @@
     {literal("unpick"), ValueKind::Text, Storage::Value},
 };
 
-// Indexed by the type's number.
-constexpr QLatin1String typeNames[] = {
-    literal("null"),
-    literal("string"),
-    literal("number"),
-    literal("distance"),
-    literal("angle"),
-    literal("point"),
-    literal("entity"),
-    literal("option"),
-    literal("continue"),
-    literal("form"),
-    literal("window"),
-    literal("command"),
-    literal("pin"),
-    literal("optgroup"),
+// A parameter type and its name in the file.
+struct TypeName
+{
+    Parameter::Type type;
+    QLatin1String name;
 };
-// Checks the count only, so a new name must also go in at the position of its type's number. A
-// type added after OptGroupType needs this bound moved.
+
+// Indexed by the type's number: an entry at another position fails to compile, see
+// isNumberedWithoutTwins().
+constexpr TypeName typeNames[] = {
+    {Parameter::NullType, literal("null")},
+    {Parameter::StringType, literal("string")},
+    {Parameter::NumberType, literal("number")},
+    {Parameter::DistanceType, literal("distance")},
+    {Parameter::AngleType, literal("angle")},
+    {Parameter::PointType, literal("point")},
+    {Parameter::EntityType, literal("entity")},
+    {Parameter::OptionType, literal("option")},
+    {Parameter::ContinueType, literal("continue")},
+    {Parameter::FormType, literal("form")},
+    {Parameter::WindowType, literal("window")},
+    {Parameter::CommandType, literal("command")},
+    {Parameter::PinType, literal("pin")},
+    {Parameter::OptGroupType, literal("optgroup")},
+};
+// Catches a type missing at the end, which the check of the positions cannot see. A type added
+// after OptGroupType needs this bound moved.
 static_assert(std::size(typeNames) == Parameter::OptGroupType + 1, "one name for each parameter type");
 
 // Byte order with the shorter name first when one begins the other: "echo" precedes "echo_obj"
@@ -110,6 +122,12 @@
     return a.size() < b.size();
 }
 
+// Whether a and b are one name, for a table that is not in the order of precedes().
+constexpr bool isSame(QLatin1String a, QLatin1String b)
+{
+    return !precedes(a, b) && !precedes(b, a);
+}
+
 template<std::size_t Size>
 constexpr bool isSortedWithoutTwins(const PropertyFormat (&table)[Size])
 {
@@ -122,9 +140,99 @@
 static_assert(isSortedWithoutTwins(templateProperties), "template properties out of order or twice");
 static_assert(isSortedWithoutTwins(parameterProperties), "parameter properties out of order or twice");
 
+// Each entry stands at the index that is its type's number, and no name stands for two types.
+template<std::size_t Size>
+constexpr bool isNumberedWithoutTwins(const TypeName (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].type) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSame(table[j].name, table[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isNumberedWithoutTwins(typeNames), "type names out of order or twice");
+
+// What the lookups and their callers take for granted about a name: it is not empty, it is ASCII,
+// so that it compares alike with UTF-16, UTF-8 and Latin-1 text, and it has no NUL inside, so that
+// it can serve as a C string.
+constexpr bool isAsciiName(QLatin1String name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name.latin1()[i]);
+        if (byte == 0 || byte > 0x7f)
+            return false;
+    }
+    return name.size() > 0;
+}
+
+template<typename Entry, std::size_t Size>
+constexpr bool haveAsciiNames(const Entry (&table)[Size])
+{
+    for (const Entry& entry : table) {
+        if (!isAsciiName(entry.name))
+            return false;
+    }
+    return true;
+}
+static_assert(haveAsciiNames(templateProperties), "template property with an empty or non-ASCII name");
+static_assert(haveAsciiNames(parameterProperties), "parameter property with an empty or non-ASCII name");
+static_assert(haveAsciiNames(typeNames), "parameter type with an empty or non-ASCII name");
+
+// The general rule stores values of any kind. Every other storage reads the value in one way, so a
+// valid value must be of the kind that can be read like that: with Storage::Integer and
+// ValueKind::Text, "abc" would be valid and yet stored as 0.
+constexpr bool storageSuitsKind(const PropertyFormat& property)
+{
+    switch (property.storage) {
+    case Storage::Value:
+        return true;
+    case Storage::Integer:
+        return property.kind == ValueKind::Integer;
+    case Storage::Translated:
+        return property.kind == ValueKind::Text;
+    case Storage::SwitchParts:
+        return property.kind == ValueKind::Parsed;
+    case Storage::LastTpl:
+        return property.kind == ValueKind::Boolean;
+    }
+    return false;
+}
+
+// A template has no type whose parse function could judge a value, no translated text and no
+// switchid.
+template<std::size_t Size>
+constexpr bool serveTemplates(const PropertyFormat (&table)[Size])
+{
+    for (const PropertyFormat& property : table) {
+        if (!storageSuitsKind(property) || property.kind == ValueKind::Parsed
+            || property.storage == Storage::Translated || property.storage == Storage::SwitchParts)
+            return false;
+    }
+    return true;
+}
+static_assert(serveTemplates(templateProperties), "kind or storage that a template property cannot have");
+
+// "on" and "off" become booleans for template properties only, and LastTplProperty is a template's.
+template<std::size_t Size>
+constexpr bool serveParameters(const PropertyFormat (&table)[Size])
+{
+    for (const PropertyFormat& property : table) {
+        if (!storageSuitsKind(property) || property.kind == ValueKind::Switch
+            || property.storage == Storage::LastTpl)
+            return false;
+    }
+    return true;
+}
+static_assert(serveParameters(parameterProperties), "kind or storage that a parameter property cannot have");
+
 // Searches the half-open range from first to last, which shrinks at each step until it is empty.
 // For "echo" among the 29 template properties it meets mod_entity (index 14), function (7), custom
-// (3), echo_obj (5) and then echo (4). An empty name sorts before all entries and ends with null.
+// (3), echo_obj (5) and then echo (4). No entry has an empty name, as haveAsciiNames() proves, so
+// an empty name sorts before all entries and ends with null.
 template<std::size_t Size>
 const PropertyFormat* find(const PropertyFormat (&table)[Size], QStringView name)
 {
@@ -143,14 +251,14 @@
     return nullptr;
 }
 
-// Serves UTF-16 and Latin-1 text alike. The index found is the type's number, so "point" at index
-// 5 gives the type numbered 5.
+// Serves UTF-16 and Latin-1 text alike. The entry found states its type, so "point" gives
+// PointType.
 template<typename Text>
 std::optional<Parameter::Type> typeNamed(const Text& name)
 {
-    for (std::size_t number = 0; number < std::size(typeNames); ++number) {
-        if (isNamed(name, typeNames[number]))
-            return static_cast<Parameter::Type>(number);
+    for (const TypeName& entry : typeNames) {
+        if (isNamed(name, entry.name))
+            return entry.type;
     }
     return std::nullopt;
 }
@@ -186,7 +294,8 @@
 
 std::optional<Parameter::Type> parameterType(std::string_view utf8)
 {
-    // Bytes outside ASCII never match a type name, so reading them as Latin-1 is exact.
+    // The type names are ASCII, as haveAsciiNames() proves. Bytes outside ASCII therefore never
+    // match one, and reading them as Latin-1 is exact.
     return typeNamed(QLatin1String(utf8.data(), static_cast<int>(utf8.size())));
 }
 
@@ -196,8 +305,8 @@
     // both ends.
     const auto number = static_cast<std::size_t>(type);
     if (number >= std::size(typeNames))
-        return typeNames[Parameter::NullType];
-    return typeNames[number];
+        return typeNames[Parameter::NullType].name;
+    return typeNames[number].name;
 }
 
 bool isInteger(const QByteArray& value)
